ContentOf exists to hand back one chat reply, yet it builds a complete LibraryState of its own as a scratch area and then copies the reply out of it. A long reply is therefore copied twice. The cause is that the shared walk can only deliver into a LibraryState. The walk should deliver into whatever text its caller supplies, so that ContentOf copies the reply out of the document once and needs no library state at all. What CollectContent, CollectModelIds and CollectLastString leave in the library state must stay exactly as it is today.

ContentOf has a small job: walk a parsed answer and return the reply. Today it declares a LibraryState named scratch, runs a Walk with kContentRules over it, and returns scratch.ChatReply. LibraryState is the record the whole library shares, with the model list, the model count and the image result next to the chat reply. A private instance of it is built and destroyed for the sake of one field.

The return statement also costs more than it seems to. scratch.ChatReply is a member of a local object, not a local object itself, so C++ neither elides the copy nor moves from it implicitly. The walk copies the string from the document into scratch.ChatReply, and the return copies it again into the caller's Text. The comment on Walk says that the last string is copied once, at the end. That is true of the walk, but not of ContentOf as a whole. Chat replies can be long, and live chat falls back to this function when it cannot read the documented content.

The cause lies in WalkRules. Besides what to keep, each rule set says where the result goes, and it can say so only in terms of LibraryState: either a pointer to one of its Text members, or an add function that receives the whole state. Each of the three rule sets fills one of these fields and leaves the other null. Walk must therefore be given a LibraryState, even by a caller that has no use for one.

The smallest remedy is to write std::move around scratch.ChatReply. It would remove the second copy, but the scratch state would stay, and so would the coupling that makes it necessary. I prefer to separate the two questions. WalkRules keeps forgets_on_object and kept_key, which describe which strings count. The destination becomes an argument of the Walk constructor, as a plain Text reference.

Model ids need a little more, because every id counts and not only the last. The present add function looks at ModelCount to decide whether an id starts the list or follows a carriage return. I give Walk a second constructor that takes the list and a reference to its count, and I move the joining into a private member function, Join. A null list_count_ means that only the last string counts, and Keep branches on that where it now tests rules_.add.

The count has to be the caller's variable and not a flag inside the walk. The model list flow calls CollectModelIds once per element when the answer is an array, so one listing can span several walks. A flag local to Walk would start afresh each time, and each element's first id would overwrite the ids gathered before it. With a reference to state.ModelCount, the second walk finds 1 there and appends, as it does today.

I also considered making Walk a template over a collector type, with one small class for each way of gathering strings. That would suit a larger variety of walkers, but here there are only two ways to deliver a string: replace a text at the end, or join a list along the way. Two constructors and one branch express that with less machinery, and the traversal does not have to change.

Take an answer {"content":"hello"} passed to ContentOf. At present the walk assigns "hello" to scratch.ChatReply, and the function returns a copy of it. With the new lines the walk assigns "hello" to a local Text named reply, and return reply is either elided or a move. The returned value is "hello" in both cases. For a text too long for the string's internal buffer, the difference is one allocation and one full copy of the content.

For model ids, take {"data":[{"id":"a"},{"id":"b"}]} with ModelList holding "old" and ModelCount at 0. The present lambda sets ModelList to "a" and ModelCount to 1, then appends a carriage return and "b". Join performs the same steps on the same two variables through result_ and list_count_. The list ends as "a", a carriage return and "b", the count ends as 1, and "old" is gone.

The conditions around an empty result must survive too. Run still assigns only when replaces_result_ is set, and still assigns the empty text when last_ is null. An image answer without any string member therefore leaves ImageResult alone, because kLastStringRules does not forget on objects and nothing was kept. In the list mode Keep returns before it touches last_ or replaces_result_, and kModelIdRules does not forget either, so Run has nothing to assign and the joined list stands.

The references impose a lifetime rule: the text and the count must outlive the walk. Each Walk is a temporary that lives for one statement, while its destination is either a field of the library state or the local reply, so that holds at every call here. ContentOf no longer mentions LibraryState in any form, which suits a function meant for a reader on its own thread. The WalkWith helper loses its purpose, since each Collect function now names its own destination, and it goes away.

The public signatures stay the same, so callers need no change. Tests should pin down that ContentOf returns what CollectContent leaves in ChatReply for the same document, and that it leaves the shared ChatReply untouched. They should also run CollectModelIds over two documents in a row without resetting ModelCount, and expect one list joined by a carriage return. A last case should run CollectLastString on an object without strings and expect the previous ImageResult. Some of these are probably covered already. The single copy is better confirmed by reading the code than by a test.

@@ -6,25 +6,29 @@
 namespace llmbridge {
 namespace {
 
-// What distinguishes one walker from another; the traversal itself is shared.
+// Which strings a walker keeps; the traversal itself is shared. Where they go is for the caller
+// of the walk to say.
 struct WalkRules {
   bool forgets_on_object;        // entering an object forgets the string kept so far
   std::u16string_view kept_key;  // empty: every key is kept
-  // Called for every string kept; null when only the last one counts, which then replaces
-  // `result` once the walk is over.
-  void (*add)(LibraryState& state, std::u16string_view value);
-  Text LibraryState::*result;
 };
 
 // One walk over a document. Keys and strings are read where the document holds them; when only
 // the last string counts, the walk remembers where it stands and copies it once, at the end.
 class Walk {
  public:
-  Walk(const WalkRules& rules, LibraryState& state) : rules_(rules), state_(state) {}
+  // Only the last string kept counts: it replaces `result` once the walk is over. A walk that
+  // neither kept nor forgot anything leaves `result` as it was.
+  Walk(const WalkRules& rules, Text& result) : rules_(rules), result_(result) {}
+
+  // Every string kept counts: each joins `list` as it is met. While `list_count` is 0 the list has
+  // not begun, and the next string replaces what `list` holds; one list may span several walks.
+  Walk(const WalkRules& rules, Text& list, int32_t& list_count)
+      : rules_(rules), result_(list), list_count_(&list_count) {}
 
   void Run(JsonValue* root) {
     Visit(root);
-    if (replaces_result_) state_.*rules_.result = last_ == nullptr ? u"" : BorrowString(*last_);
+    if (replaces_result_) result_ = last_ == nullptr ? u"" : BorrowString(*last_);
   }
 
  private:
@@ -64,50 +68,51 @@
   }
 
   void Keep(const JsonValue& string) {
-    if (rules_.add != nullptr) return rules_.add(state_, BorrowString(string));
+    if (list_count_ != nullptr) return Join(BorrowString(string));
     last_ = &string;
     replaces_result_ = true;
   }
 
+  void Join(std::u16string_view value) {
+    if (*list_count_ == 0) {
+      result_ = value;
+      *list_count_ = 1;
+    } else {
+      result_ += u'\r';
+      result_ += value;
+    }
+  }
+
   const WalkRules& rules_;
-  LibraryState& state_;
+  Text& result_;
+  int32_t* list_count_ = nullptr;    // null when only the last string kept counts
   const JsonValue* last_ = nullptr;  // the last string kept, or null once forgotten
   bool replaces_result_ = false;     // whether the walk kept or forgot anything
 };
 
-const WalkRules kContentRules = {true, u"content", nullptr, &LibraryState::ChatReply};
-
-const WalkRules kModelIdRules = {
-    false,
-    u"id",
-    [](LibraryState& state, std::u16string_view value) {
-      if (state.ModelCount == 0) {
-        state.ModelList = value;
-        state.ModelCount = 1;
-      } else {
-        state.ModelList += u'\r';
-        state.ModelList += value;
-      }
-    },
-    nullptr,
-};
-
-const WalkRules kLastStringRules = {false, u"", nullptr, &LibraryState::ImageResult};
-
-void WalkWith(const WalkRules& rules, JsonValue* root) { Walk(rules, GetLibraryState()).Run(root); }
+const WalkRules kContentRules = {true, u"content"};
+const WalkRules kModelIdRules = {false, u"id"};
+const WalkRules kLastStringRules = {false, u""};
 
 }  // namespace
 
-void CollectContent(JsonValue* root) { WalkWith(kContentRules, root); }
+void CollectContent(JsonValue* root) {
+  Walk(kContentRules, GetLibraryState().ChatReply).Run(root);
+}
 
 Text ContentOf(JsonValue* root) {
-  LibraryState scratch;
-  Walk(kContentRules, scratch).Run(root);
-  return scratch.ChatReply;
+  Text reply;
+  Walk(kContentRules, reply).Run(root);
+  return reply;
 }
 
-void CollectModelIds(JsonValue* root) { WalkWith(kModelIdRules, root); }
+void CollectModelIds(JsonValue* root) {
+  LibraryState& state = GetLibraryState();
+  Walk(kModelIdRules, state.ModelList, state.ModelCount).Run(root);
+}
 
-void CollectLastString(JsonValue* root) { WalkWith(kLastStringRules, root); }
+void CollectLastString(JsonValue* root) {
+  Walk(kLastStringRules, GetLibraryState().ImageResult).Run(root);
+}
 
 }  // namespace llmbridge
